When the link to the running executable cannot be read, for example where /proc is not mounted, start-up falls back on argv[0] relative to the current directory. A game started by its bare name through the PATH is then not found, and the process ends before it opens a window. Such a start should find the installed program through the PATH. Starts that already work must resolve as they do today.

locateExecutableFrom first reads self_link and accepts the target if that file exists. Otherwise it takes argv[0] as it stands and, if no such file exists, appends ".exe". Both names are resolved against the current directory. exeFileSize() then ends the process if the result still cannot be found. That fallback suits a start such as ./game, but a shell that finds a program through the PATH normally passes the bare name in argv[0]. The bare name says nothing about the directory, so the fallback works only if the player happens to stand in the right folder.

Suppose the link is unreadable, PATH is /usr/local/bin:/opt/games, argv[0] is "game", the program is /opt/games/game, and the current directory holds neither "game" nor "game.exe". Under the present lines loc_exename becomes "game", then "game.exe", and exeFileSize() ends the process. With the search, "game.exe" is still tried and fails, then /usr/local/bin/game is rejected, and loc_exename becomes /opt/games/game. If argv[0] is "./bin/game" and that file is missing, the result stays "./bin/game.exe" and the process ends as before, because a name with a slash is not searched for on the PATH.

I put the search last, after both existing attempts. Searching the PATH first would be closer to what a shell does, but it could change the result for a start that succeeds today. As the last step it only affects cases that would otherwise end the process. If the search finds nothing, I leave loc_exename at the ".exe" name, so the failure concerns the same path as now.

fileExists is too weak a test for PATH candidates, since stat also succeeds for a directory or a data file that shares the name. A shell passes over those, so a candidate has to be a regular file that this user may execute. I leave fileExists alone, because tightening it would alter the existing attempts. tokenize drops empty tokens, which is harmless here: an empty PATH entry means the current directory, and the plain name has already been tried there. An unset PATH yields no match. A relative PATH entry gives a relative result, just as a relative argv[0] does today. The result matters beyond start-up: the crash report formats exeFileSize(), and the stack trace passes exeName() to addr2line, which needs a path it can open.

Tests can pass locateExecutableFrom a link that does not exist and set PATH to temporary directories. They should pin down that the first executable match wins, that a directory or a non-executable file of the same name earlier on the PATH is passed over, and that a file in the current directory still takes precedence. A name found nowhere, and a missing name with a slash, should still end the process with exit code 1.

@@ -38,6 +38,26 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// Whether the path is a regular file that this user may execute.
+bool isProgram(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the directories of the PATH; empty when there is
+// none or the name holds a slash. Empty entries, which mean the current directory, are
+// passed over: the caller has looked there.
+std::string findOnPath(const std::string& name) {
+  const char* search_path = getenv("PATH");
+  if (search_path == nullptr || name.empty() || name.find('/') != std::string::npos) return "";
+  for (const std::string& directory : tokenize(search_path, ":")) {
+    std::string candidate = directory + "/" + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
 // The target of a symbolic link; empty when it is none.
 std::string readLink(const std::string& link) {
   std::vector<char> target(PATH_MAX);
@@ -65,8 +85,14 @@
   ENGINE_ASSERT(*argc >= 1);
   loc_exename = readLink(self_link);
   if (loc_exename.empty() || !fileExists(loc_exename)) {
-    loc_exename = (*argv)[0];
+    const std::string name = (*argv)[0];
+    loc_exename = name;
     if (!fileExists(loc_exename)) loc_exename += ".exe";
+    // A shell that found the program on the PATH passes its bare name.
+    if (!fileExists(loc_exename)) {
+      std::string on_path = findOnPath(name);
+      if (!on_path.empty()) loc_exename = on_path;
+    }
   }
   exeFileSize();  // ends the process when it still cannot be found
 }
